The note above the codes in a held job's prompt gets its height from its total number of characters. A note made of several short lines therefore gets too little room, and its last lines may not be seen. A note longer than eight lines gets eight lines of room with nothing to say that more follows.

The room should follow the lines the note really takes, counting its own line breaks and wrapping between words, so a note that just fills a line no longer gets a spare one. A note beyond eight lines should end in an ellipsis.

The note's height is an estimate in `addNote`. It counts the characters of the whole note, divides by `kNoteCharactersPerLine`, which is 40, adds one, and limits the result to 8 lines of `kNoteLineHeight`, which is 16. That is reasonable for one flowing sentence, but it ignores any structure inside the text. A line break counts as one more character, although it ends a line wherever it stands.

This matters because `PromptDressing` describes its note as a few lines above the codes, so a note with its own line breaks is an expected input. Take "User not found.", "Ask the office." and "Then print again." joined by two line breaks. The total is 49 characters, and 49 / 40 + 1 gives 2 lines, so the control is 32 pixels high. The text needs three lines, and the last one is the instruction the person should follow. With the lines counted, the result is 3 and the height is 48.

The opposite error exists at exact multiples of the line length. A note of exactly 40 characters gives 40 / 40 + 1, which is 2 lines, although by the file's own measure it fills just one. Such a note will now get one line. I accept this small visible difference, because keeping the spare line would mean keeping a special case that contradicts the counting.

The second weakness is the limit of 8. The height stops there, but the whole note still goes into the control. What happens to the surplus is up to the control's drawing, which probably clips it. The person then reads a sentence that simply stops and has no hint that the note goes on. An ellipsis at the end of the shown part is the usual sign for this and needs no translated text.

I could fix only the line breaks by summing the old formula over the paragraphs. That would be shorter, but it would not tell me where the eighth line ends, and I need that position to place the ellipsis. Splitting the note into actual lines answers both questions with one calculation, so the height and the shortened text cannot disagree.

Another option is to drop the limit and let the prompt grow with the note. I keep the limit because the existing code chooses it deliberately, and a long message could otherwise push the code fields far down. The number becomes `kNoteMaximumLines`, since it now decides both the height and where the text is cut.

`noteLines` first splits at line breaks and then wraps each paragraph greedily. While more than 40 characters remain, it looks for the last space at or before the byte just after the fortieth character. Including that byte matters: when a word ends exactly at the fortieth character, the space behind it is a valid break and the whole word stays on the line. The space itself is skipped, so the next line starts with the next word.

A word longer than a line, such as a path, has no usable space. It is then broken after 40 characters. The condition also rejects a space at position 0, because breaking there would yield an empty line ahead of the long word. Each pass removes at least one byte from the paragraph, so the loop always ends.

An empty paragraph between two others counts as a line, since it takes up height when drawn. A line break at the very end of the note adds nothing, because the outer loop stops once its start reaches the end of the text. A note consisting of a single short sentence still gives one line, as it does now.

The counts have to be in characters, while the cuts are made in bytes. The present code already counts UTF-8 characters by skipping continuation bytes, and I move that expression into `characterCount`. `prefixLength` applies the same test to find how many bytes a given number of characters takes. It stops only at the start of a character, so a shortened note remains valid UTF-8. That is important because `StandIn::createString` returns null for invalid text, and `addNote` then shows no note at all.

For a note that is too long, `layOutNote` takes the eighth line and leaves room for the ellipsis within the 40 characters. If the line has 39 characters or fewer, it is kept whole. If it is full, the text goes back to the last space in it, so the ellipsis follows a complete word where there is one. Everything before that point is copied from the note unchanged, including its line breaks.

As an example, take the word "codes" sixty times with single spaces, which is 359 characters. The present formula gives 359 / 40 + 1 = 9, limited to 8, so the height is 128 and the control receives all sixty words. Under the new code each line holds six words in 35 characters, which makes ten lines. The height is still 128, but the text is the first 48 words followed by the ellipsis. I do not insert line breaks of my own at the wrap points. The figure of 40 is only approximate, and if the control wraps slightly differently, forced breaks would produce ragged short lines. For the same reason a note close to the limit may be shortened although it would just have fitted, which I find better than losing its end without a sign.

`addNote` now receives a `NoteLayout`, which carries the text to show and its number of lines, and `dress` builds it from the stored note. The check for an empty note stays in front of that call, so a job without a note leaves the prompt alone as before. `PromptDressing` and the class keep their interface, so the code that fills in the note does not have to change. What should be checked is whether any existing test compares the full text of a note beyond eight lines.

Tests should pin down the height of the note's control and its text. The three short lines should give 48 pixels, a note of exactly 40 characters 16 pixels, and the sixty words 128 pixels with a text that ends in the ellipsis after the forty-eighth word. A note that takes exactly eight lines should keep its text unchanged. A long note in accented letters is also worth a case, because it shows that the cut falls between characters and that the note still appears.

@@ -10,6 +10,8 @@
 #include <CoreFoundation/CFStandIn.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,84 @@
 constexpr SInt16 kNoteLineHeight = 16;
 constexpr SInt16 kNoteSpacing = 12;
 constexpr size_t kNoteCharactersPerLine = 40;
+// The most lines that a note takes of the prompt; a longer one is cut there and ends in the
+// ellipsis.
+constexpr size_t kNoteMaximumLines = 8;
+constexpr char kNoteEllipsis[] = "\u2026";
+
+// What the prompt shows of a note, and the lines it takes.
+struct NoteLayout {
+    std::string text;
+    size_t lines;
+};
+
+bool startsCharacter(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The bytes that the text's first characters take, at most limit characters of them.
+size_t prefixLength(std::string_view text, size_t limit)
+{
+    size_t characters = 0;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (startsCharacter(text[length]) && ++characters > limit)
+            break;
+    }
+    return length;
+}
+
+// The note's lines, as views into it: it breaks at its own line breaks, and between words where a
+// line would grow too long. Only a word longer than a line is broken within.
+std::vector<std::string_view> noteLines(std::string_view note)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < note.size()) {
+        size_t end = std::min(note.find('\n', start), note.size());
+        std::string_view paragraph = note.substr(start, end - start);
+        start = end + 1;
+        while (characterCount(paragraph) > kNoteCharactersPerLine) {
+            size_t length = prefixLength(paragraph, kNoteCharactersPerLine);
+            // The space may also stand just behind a full line.
+            size_t space = paragraph.rfind(' ', length);
+            bool betweenWords = space != std::string_view::npos && space > 0;
+            lines.push_back(paragraph.substr(0, betweenWords ? space : length));
+            paragraph.remove_prefix(betweenWords ? space + 1 : length);
+        }
+        lines.push_back(paragraph);
+    }
+    return lines;
+}
+
+// The whole note where it fits; otherwise its first lines, the last of them leaving room for the
+// ellipsis and ending with a whole word where it can.
+NoteLayout layOutNote(const std::string& note)
+{
+    const std::vector<std::string_view> lines = noteLines(note);
+    if (lines.size() <= kNoteMaximumLines)
+        return { note, lines.size() };
+    std::string_view last = lines[kNoteMaximumLines - 1];
+    size_t length = prefixLength(last, kNoteCharactersPerLine - 1);
+    if (length < last.size())
+        length = std::min(length, last.rfind(' ', length));
+    size_t end = static_cast<size_t>(last.data() - note.data()) + length;
+    return { note.substr(0, end) + kNoteEllipsis, kNoteMaximumLines };
+}
 
 // Everything in the prompt moves down to make room for the note at its top.
-void addNote(WindowRef prompt, const std::string& note)
-{
-    CFStringRef text = StandIn::createString(note);
+void addNote(WindowRef prompt, const NoteLayout& note)
+{
+    CFStringRef text = StandIn::createString(note.text);
     if (!text)
         return;
-    size_t characters = static_cast<size_t>(std::count_if(note.begin(), note.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    auto height = static_cast<SInt16>(kNoteLineHeight * std::min<size_t>(characters / kNoteCharactersPerLine + 1, 8));
+    auto height = static_cast<SInt16>(kNoteLineHeight * note.lines);
     Rect content = {};
     GetWindowContentBounds(prompt, &content);
     auto width = static_cast<SInt16>(content.right - content.left);
@@ -98,7 +169,7 @@
     if (paneTitle)
         CFRelease(paneTitle);
     if (!m_dressing.note.empty())
-        addNote(prompt, m_dressing.note);
+        addNote(prompt, layOutNote(m_dressing.note));
     if (m_dressing.userID.empty() && m_dressing.accountID.empty())
         return;
     // Filled in as the person would type them, so that the pane checks them as it checks the
